The timedemo's table gives each scene's worst frame time, but not which frame it was or where in the show it falls. To look at a slow frame, an author has to hunt for it by narrowing --from and --to.

After the existing table, list up to three of the slowest frames of each scene. Give each one's frame number, show time, own time and how it compares with the scene's median. With --fill-only or --time-passes, also give that frame's own fill figures or pass shares. The existing table must print the same figures as today.

The timedemo measures every frame one at a time, but it forgets which frame each measurement belongs to. When a frame is filed, its time goes into the `milliseconds` vector of its scene's `SceneRun` and into that of the total, its ticks are added into a running sum, and the frame number `k` is dropped. From then on a row can say how bad the worst frame is, but not when it happens.

That matters because the worst time is the figure an author most wants to act on. A scene with a median of 8 ms and a worst of 40 ms has a hitch somewhere in it, and the only way to find it now is to run again with a narrower --from and --to until the figure moves. The program has already seen the frame, so it should say which one it was.

The pass shares have the same gap. `shareTicks` in `SceneRun` is a sum over all frames of the scene, so the percentages describe the scene as a whole. If one frame is slow because of its particles while the rest of the scene spends its time on meshes, the sum hides it. The shares of a slow frame are only useful when they are kept for that frame.

The root of this is the shape of `SceneRun`: parallel vectors for some figures and a sum for another, with nothing that ties them back to a frame. I could add one more vector of frame numbers and another of per-frame ticks, but then five containers would have to stay in step. I prefer one `FrameRecord` per drawn frame, holding its number, its time, its ticks, its fill time and its time over its fill, with a `SceneRun` being a scene index and a list of those records.

With that, the existing rows become views of the records. `figuresOf` picks one figure out of every record through a member pointer, and `summarizeFrameTimes` and `medianOf` take the resulting vector as they do now. The ticks are summed in `printRow` in the order the frames were filed, which is the order they are added in today, so the percentages come out of the same floating-point additions.

For the selection I considered one list of the slowest frames of the whole run. It would be shorter, but the heaviest scene could fill it completely and the worst figures of the other scenes would stay unexplained. Listing per scene, in the order the scenes are first shown, means the first entry for a scene is exactly the frame behind its worst figure, and the worst figure of the total is the first entry of one of the scenes. Three per scene is enough to tell a single hitch from a slow stretch without making the report long.

Take a scene whose five frames are 600 to 604 at 60 frames a second, taking 8, 8, 10, 40 and 8 ms. Today its row says 5 frames, a median of 8.00, a 95th percentile of 40.00, a worst of 40.00 and 67.6 frames a second, and nothing more. That row stays, and the new list gives frame 603 at 10.050 s with 40.00 ms and 5.00 times the median, then frame 602 at 10.033 s with 10.00 ms and 1.25 times, then frame 600 at 10.000 s with 8.00 ms and 1.00 times.

The third entry shows why ties need a rule. Frames 600, 601 and 604 all take 8 ms, and `std::partial_sort` makes no promise about the order of equal elements. The comparison therefore falls back to the frame number, so the earlier frame wins and the listing does not depend on the library. A scene with fewer than three frames lists what it has: two frames of 20 and 22 ms have a median of 21, and they print as 1.05 and 0.95 times it.

The ratio to the median is what separates the two kinds of slow frame. At 5.00 the frame stands out from its scene and is worth opening by itself; near 1.00 the scene is simply heavy throughout and looking at one frame of it will not help. I guard the division as the file already does for the fill, so a median of zero prints 0 instead of dividing by it.

I print the show time as seconds with three decimals rather than through `showTimeText`. That function rounds to a tenth of a second, so about six neighbouring frames at 60 frames a second would share one text. Plain seconds are also the form --from takes. The frame number comes from `k`, and `span.seconds` turns it into the time, so both agree with the numbering that a headless capture uses, where frame k shows the time k / fps.

Both tables end in the same optional columns, so I move the fill and share columns into `printRowEnd` and their titles into `printHeadEnd`. A scene row passes its medians and summed ticks, and a slow frame passes its own values. For example, a frame with ticks of 2, 1, 1, 4, 0, 1 and 1 prints 20.0%, 10.0%, 10.0%, 40.0%, 0.0%, 10.0% and 10.0%. The new table uses the same widths for its leading columns, so the optional ones line up under those above.

A few cases need care. A scene that is shown again later is still filed under its first entry, so its slowest frames may come from either appearance, and the time column tells them apart. A run that draws nothing still complains and returns 1, now by asking whether `all.frames` is empty. The end time in the report line uses the number of records in the total, which is the same count as before. The first frame of the run may well appear in the list because of warm-up; that is honest, since it counts towards the worst figure too.

The cost is small. Each record is a handful of numbers, and a full show of 122 seconds at 60 frames a second makes about 7320 of them, stored once per scene and once in the total. The records are appended after the frame's time has been taken from `lastMark`, so the filing stays outside what is measured.

The checks on `summarizeFrameTimes` should hold as they are, since I leave its contract alone. What a test of the printed report should pin down is that the first listed frame of each scene has that scene's worst time, that equal times come in frame order, and that a scene of one or two frames lists no more than it has. Because the new table follows the total row, it still has to be checked whether any script takes the last line of the output to be the total.

@@ -1,9 +1,10 @@
 /*
  * Times the show drawn headless at a fixed step of show time. Each frame is advanced and rendered.
  * passEnded, installed as the renderer's end-of-pass hook, stamps the counter after each pass and
- * adds the gap to the frame's share table through markTicks. Frames are filed per scene, in the
- * order the scenes first appear, and into a total. summarizeFrameTimes turns each list into
- * median, 95th percentile, worst and frames per second for a printed table. markTicks, lastMark,
+ * adds the gap to the frame's share table through markTicks. Each frame's record is filed per scene,
+ * in the order the scenes first appear, and into a total. summarizeFrameTimes turns each list into
+ * median, 95th percentile, worst and frames per second for a printed table; a second table names
+ * the slowest frames of each scene and where in the show they are. markTicks, lastMark,
  * timePasses and fillOnly are file-wide state that runTimedemo sets before its loop.
  */
 #include "app/timedemo.h"
@@ -34,15 +35,23 @@
 // column headers in index order.
 const char* const shareNames[SHARES] = {"animate", "glow", "backgr", "meshes", "partic", "2d", "present"};
 
-// One per scene. milliseconds holds each frame's wall time; shareTicks sums counter ticks over all
-// of its frames.
+// One drawn frame as it was timed.
+struct FrameRecord {
+    long frame = 0;                  // it shows the time frame / fps
+    double milliseconds = 0;         // its wall time, animation and drawing
+    double shareTicks[SHARES] = {};  // counter ticks of each share
+    double fillMilliseconds = 0;     // with --fill-only: its fill alone
+    double overFill = 0;             // its time over its fill's
+};
+
+// One per scene, with the scene's frames in the order they were drawn.
 struct SceneRun {
     int32_t sceneIndex;
-    std::vector<double> milliseconds;
-    double shareTicks[SHARES] = {};
-    std::vector<double> fillMilliseconds;  // with --fill-only: frame k's fill alone
-    std::vector<double> overFill;          // frame k's time over its fill's
+    std::vector<FrameRecord> frames;
 };
+
+// How many of each scene's slowest frames are listed.
+constexpr size_t SLOWEST_LISTED = 3;
 
 // lastMark is the counter at the end of the last timed step. markTicks is null outside a timed
 // render, so the fill renders add no shares.
@@ -71,22 +80,73 @@
 
 double medianOf(std::vector<double> values) { return summarizeFrameTimes(std::move(values)).median; }
 
+// One figure of every frame of the run, in frame order.
+std::vector<double> figuresOf(const SceneRun& run, double FrameRecord::*figure)
+{
+    std::vector<double> values;
+    values.reserve(run.frames.size());
+    for (const FrameRecord& f : run.frames) values.push_back(f.*figure);
+    return values;
+}
+
+// The slowest frames first; of two equally slow ones, the earlier first.
+std::vector<FrameRecord> slowestOf(std::vector<FrameRecord> frames)
+{
+    const size_t count = std::min(frames.size(), SLOWEST_LISTED);
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<long>(count), frames.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) {
+                          if (a.milliseconds != b.milliseconds) return a.milliseconds > b.milliseconds;
+                          return a.frame < b.frame;
+                      });
+    frames.resize(count);
+    return frames;
+}
+
+// The columns that end the lines of both tables: the fill with --fill-only, the shares with
+// --time-passes. First their titles, then their figures.
+void printHeadEnd()
+{
+    if (fillOnly) std::printf(" %9s %7s", "fill ms", "/fill");
+    if (timePasses)
+        for (const char* name : shareNames) std::printf(" %7s", name);
+    std::printf("\n");
+}
+
+void printRowEnd(double fillMilliseconds, double overFill, const double* shareTicks)
+{
+    if (fillOnly) std::printf(" %9.2f %7.2f", fillMilliseconds, overFill);
+    if (timePasses) {
+        const double total = std::accumulate(shareTicks, shareTicks + SHARES, 0.0);
+        // Percentages are of ticks. For example, ticks {2,1,1,4,0,1,1} total 10 and print 20%, 10%,
+        // 10%, 40%, and so on. A zero total prints 0 for each.
+        for (int i = 0; i < SHARES; ++i) std::printf(" %6.1f%%", total > 0 ? 100.0 * shareTicks[i] / total : 0.0);
+    }
+    std::printf("\n");
+}
+
 void printRow(const char* name, const SceneRun& run)
 {
-    const FrameTimes t = summarizeFrameTimes(run.milliseconds);
-    const double* shareTicks = run.shareTicks;
+    const FrameTimes t = summarizeFrameTimes(figuresOf(run, &FrameRecord::milliseconds));
+    double shareTicks[SHARES] = {};
+    for (const FrameRecord& f : run.frames)
+        for (int i = 0; i < SHARES; ++i) shareTicks[i] += f.shareTicks[i];
     std::printf("%-22.22s %7ld %9.2f %9.2f %9.2f %8.1f", name, t.frames, t.median, t.percentile95, t.worst,
                 t.framesPerSecond);
-    if (fillOnly) std::printf(" %9.2f %7.2f", medianOf(run.fillMilliseconds), medianOf(run.overFill));
-    if (!timePasses) {
-        std::printf("\n");
-        return;
-    }
-    const double total = std::accumulate(shareTicks, shareTicks + SHARES, 0.0);
-    // Percentages are of ticks. For example, ticks {2,1,1,4,0,1,1} total 10 and print 20%, 10%,
-    // 10%, 40%, and so on. A zero total prints 0 for each.
-    for (int i = 0; i < SHARES; ++i) std::printf(" %6.1f%%", total > 0 ? 100.0 * shareTicks[i] / total : 0.0);
-    std::printf("\n");
+    printRowEnd(medianOf(figuresOf(run, &FrameRecord::fillMilliseconds)),
+                medianOf(figuresOf(run, &FrameRecord::overFill)), shareTicks);
+}
+
+// A line for each of the scene's slowest frames. Its time over the scene's median tells a lone
+// hitch (well above 1) from a scene that is slow throughout (near 1).
+void printSlowest(const char* name, const SceneRun& run, const FrameSpan& span)
+{
+    const double median = medianOf(figuresOf(run, &FrameRecord::milliseconds));
+    for (const FrameRecord& f : slowestOf(run.frames)) {
+        // Seconds to the thousandth, as --from takes them: tenths would not tell neighbours apart.
+        std::printf("%-22.22s %7ld %9.3f %9.2f %9.2f %8.2f", name, f.frame, span.seconds(f.frame), f.milliseconds,
+                    median, median > 0 ? f.milliseconds / median : 0.0);
+        printRowEnd(f.fillMilliseconds, f.overFill, f.shareTicks);
+    }
 }
 
 }  // namespace
@@ -139,7 +199,7 @@
     const int32_t sceneCount = (*show.registry)[SectionKind::Scene].count();
 
     std::vector<SceneRun> runs;  // in the order the scenes are first shown
-    SceneRun all{-1, {}, {}, {}, {}};
+    SceneRun all{-1, {}};
     int64_t firstFrameDone = 0;
     timePasses = commandLine.timePasses;
     fillOnly = commandLine.fillOnly;
@@ -191,21 +251,22 @@
         auto run = std::find_if(runs.begin(), runs.end(), [scene](const SceneRun& r) { return r.sceneIndex == scene; });
         // New scenes go at the end, which keeps first-shown order. A scene that returns later adds
         // to its first entry.
-        if (run == runs.end()) run = runs.insert(runs.end(), SceneRun{scene, {}, {}, {}, {}});
-        // Each frame is counted twice: in its scene's row and in the total.
-        for (SceneRun* r : {&*run, &all}) {
-            r->milliseconds.push_back(ms);
-            for (int i = 0; i < SHARES; ++i) r->shareTicks[i] += ticks[i];
-            if (!fillOnly) continue;
-            r->fillMilliseconds.push_back(fillMs);
-            // A 12 ms frame whose fill alone took 4 ms records 3.0. A zero fill records 0.
-            r->overFill.push_back(fillMs > 0 ? ms / fillMs : 0.0);
-        }
+        if (run == runs.end()) run = runs.insert(runs.end(), SceneRun{scene, {}});
+        FrameRecord record;
+        record.frame = k;
+        record.milliseconds = ms;
+        std::copy(ticks, ticks + SHARES, record.shareTicks);
+        record.fillMilliseconds = fillMs;
+        // A 12 ms frame whose fill alone took 4 ms records 3.0. A zero fill records 0.
+        record.overFill = fillMs > 0 ? ms / fillMs : 0.0;
+        // Each frame is filed twice: in its scene's run and in the total.
+        run->frames.push_back(record);
+        all.frames.push_back(record);
     }
     tr.passEnded = nullptr;
 
-    const int exitCode = all.milliseconds.empty() ? 1 : 0;
-    if (all.milliseconds.empty()) {
+    const int exitCode = all.frames.empty() ? 1 : 0;
+    if (all.frames.empty()) {
         complain("no frames drawn");
     } else {
         const double seconds = 1.0 / double(Sys_CounterFrequency());
@@ -216,16 +277,19 @@
         std::printf("timedemo: %dx%d (picture %dx%d), %g frames a second of show time, %s to %s%s\n", tr.outputWidth,
                     tr.outputHeight, tr.screenWidth, tr.screenHeight, span.fps,
                     showTimeText(span.seconds(span.first)).c_str(),
-                    showTimeText(span.seconds(span.first + static_cast<long>(all.milliseconds.size()))).c_str(),
+                    showTimeText(span.seconds(span.first + static_cast<long>(all.frames.size()))).c_str(),
                     timePasses ? ", each pass waited for" : fillOnly ? ", each frame beside its fill alone" : "");
         std::printf("%-22s %7s %9s %9s %9s %8s", "scene", "frames", "median ms", "95% ms", "worst ms", "fps");
-        if (fillOnly) std::printf(" %9s %7s", "fill ms", "/fill");
-        if (timePasses)
-            for (const char* name : shareNames) std::printf(" %7s", name);
-        std::printf("\n");
+        printHeadEnd();
         for (const SceneRun& run : runs)
             printRow(sceneLabel(project.sceneLabels, run.sceneIndex, sceneCount).c_str(), run);
         printRow("total", all);
+        // The frames behind the worst times, scene by scene in the same order.
+        std::printf("\n%-22s %7s %9s %9s %9s %8s", "slowest frames", "frame", "at s", "frame ms", "median ms",
+                    "/median");
+        printHeadEnd();
+        for (const SceneRun& run : runs)
+            printSlowest(sceneLabel(project.sceneLabels, run.sceneIndex, sceneCount).c_str(), run, span);
     }
     // This runs whether or not --fill-only was given.
     releaseFillOnly();
